The random flocks for the grid comparison are meant to include a neighbour just across a cell corner, in a different cell on every axis. For borders at whole multiples of the radius, that member lands in the border member's own cell, so the corner cells go untested there. Make it cross the corner as its comment says, and check a neighbour in each surrounding cell directly in both forms.

The diagonal member in `edge_flock` is placed at `border + Vec3(below, below, below) / std::sqrt(3.0f)`, and its comment says that it sits across cells on every axis. The direction is wrong for that. A border point is the lower edge of its cell, as the neighbouring comment shows by going from 20 down to 10.01 to land one cell lower. With a radius of 10 and a border at 20, the present expression gives about 25.77 on that axis, which is still in the cell from 20 to 30. The same happens on all three axes, so the pair shares one cell and the grid finds it without looking at any other.

Subtracting the offset fixes this. The same border at 20 then gives about 14.23, which is in the cell from 10 to 20, and the member is one cell lower on every axis at once. The distance stays about the same, since only the sign changes. I keep `below` and the division by the square root of three, because the length was never the problem. Rounding can move the member a hair to either side of the radius, but that is harmless here: the flock is meant for comparing the two forms, which must agree whichever side it falls on. The number of members per turn also stays the same, so the generator is drawn from exactly as before.

An origin that is not a multiple of the radius shifts the points away from the cell edges, and there the lower side may not be crossed on every axis. I could add members in all eight diagonal directions to the random flock, but that makes the flock larger and still leaves the crossing to chance. A small deterministic test is a better place to pin it down, because it names the cell that fails.

That test puts member 0 at (5, 5, 5), the middle of a cell with the default radius of 10, and places one other member 5.5 away along each chosen axis. A step up gives 10.5 and a step down gives -0.5, and both leave the cell from 0 to 10. The farthest case steps on all three axes and is about 9.53 away, so it is still a neighbour. Going through the 26 combinations therefore visits each surrounding cell once, including those at negative coordinates.

A bit-for-bit comparison alone would also pass if both forms missed the neighbour, so the test also checks the pull against the rule: the offset times its length divided by the radius. A step of 5.5 along x alone should give 3.025 on x, and the full diagonal about 5.24 on each axis. I use a small tolerance for this value because the square root rounds, and keep the exact comparison between the two forms. The header promises that the forms agree bit for bit, so this should hold with the cohesion code as it stands.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST(FlockCohesion, ANeighbourInAnyCellAroundAMemberPullsInBothForms) {
+    // Member 0 stands in the middle of the cell from 0 to 10 on each axis. A step of 5.5 along an
+    // axis leaves that cell, and a step on all three axes is still only about 9.53 away, so each
+    // of the 26 cells around holds a neighbour in turn.
+    const Vec3 middle(5, 5, 5);
+    const std::vector<Vec3> velocities(2, Vec3(0, 0, 0));
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "cell " << x << " " << y << " " << z);
+                const Vec3 offset = Vec3(x, y, z) * 5.5f;
+                const Passes p = both_passes({middle, middle + offset}, velocities, {});
+                // Checked against the rule too, since both forms could miss the neighbour alike.
+                const Vec3 pull = offset * (glm::length(offset) / 10);
+                EXPECT_NEAR(glm::length(p.plain[0] - pull), 0, 1e-5);
+                EXPECT_TRUE(same_bits(p.plain, p.grid));
+            }
+        }
+    }
+}
+
 TEST(FlockCohesion, TheSmallFlockAndTheLargeOneGiveTheSameResultThroughTheChoosingPass) {
     Random random(7);
     // The sizes sit on both sides of the threshold for choosing the grid: one member below it and
@@ -116,8 +138,10 @@
         // Far from the origin the sum rounds: near 100000 neighbouring floats are 1/128 apart, so
         // the single step between these distances is lost there.
         for (const float d : {radius, below, above}) out.push_back(border + a * d);
-        // Across cells on every axis at once, just inside the radius.
-        out.push_back(border + Vec3(below, below, below) / std::sqrt(3.0f));
+        // Across cells on every axis at once, just inside the radius but for rounding. Subtracted,
+        // since a cell begins at its border: with a radius of 10, a border at 20 gives about 14.23,
+        // one cell lower, where adding would give 25.77, in the border's own cell.
+        out.push_back(border - Vec3(below, below, below) / std::sqrt(3.0f));
         // Lands one cell lower along x while still a neighbour: with a radius of 10, a border at
         // 20 gives 10.01.
         out.push_back(border - Vec3(radius * 0.999f, 0, 0));
